The X11 desktop text test accepts any word boxes that lie somewhere inside the fixture's window. Words that all carry the whole line's box, sit on another label or come in swapped order still pass. The test should require that each word box of the labels it checks has an area, lies on its own line and follows the word before it, and failures should give the coordinates.

For each label it looks for, the test finds the recognised line, checks that the line's box is inside the window, and checks that there are as many span boxes as word_spans gives for the wanted text. For each span it then asks only two things: that found is set, and that the box passes inside against the window's bounds. The window is much larger than a label, so the second check says very little about where a word is. Nothing relates a word to its line or to its neighbouring words.

Take "Remember me" with a line box at x 100, y 200, width 90, height 16, in a window that contains it. If both words come back with that same box, the present checks pass, although neither word has been located. With the new checks the first word still passes, because its middle at 145, 208 is on the line. The second word fails, because its x of 100 is not greater than the previous x of 100. A correct answer, with "Remember" at x 100 and width 62 and "me" at x 168 and width 22, passes. The middles at 131 and 179 fall between 100 and 190, 168 is right of 100, and the right edge 190 is beyond 162. Swapping those two boxes fails the order check.

I keep the geometry in small helpers beside inside, since they answer the same kind of question about a Box. word_on_line compares the word's middle with the line's box instead of requiring full containment. A recogniser probably pads or rounds word boxes a little differently from line boxes, and a pixel of overhang is not a misplaced word. For the same reason word_follows does not demand a gap between words. It wants both the left and the right edge to advance, and the two boxes to share some rows, so boxes that touch or overlap slightly are still accepted. Exact expected coordinates would be stricter, but they would depend on the font and theme of the desktop running the test.

The first word of a line has no predecessor, so the previous box is a std::optional that starts empty for each label, and a label of a single word would get only the check against its line. A box of zero width or height needs an explicit condition, because its middle could still fall on the line. Both languages read left to right, so one order rule serves the Latin and the Cyrillic label. The line box and the word boxes are both compared with the window's bounds here, so they share one coordinate system and can be compared directly.

The found and inside checks stay as they are. The new checks print the wanted text and the boxes involved through box_text, because a bare false from a geometry helper would not tell whether a word is shifted, empty or out of order. I use EXPECT_TRUE for them, like the checks around them, so one misplaced word does not hide the state of the others.

@@ -21,6 +21,27 @@
 
 bool inside(const recorder::capture::Box& box, const platform::desktop::Rect& r) {
   return box.x >= r.x && box.y >= r.y && box.x + box.width <= r.x + r.width && box.y + box.height <= r.y + r.height;
+}
+
+// The word's box has an area and its middle lies on the line's box. The edges
+// may stick out a little: the two boxes need not be rounded alike.
+bool word_on_line(const recorder::capture::Box& word, const recorder::capture::Box& line) {
+  const auto middle_x = word.x + word.width / 2;
+  const auto middle_y = word.y + word.height / 2;
+  return word.width > 0 && word.height > 0 && middle_x >= line.x && middle_x <= line.x + line.width &&
+         middle_y >= line.y && middle_y <= line.y + line.height;
+}
+
+// The word starts and ends further right than the one before it, and shares
+// rows with it. Boxes that touch or overlap a little are fine.
+bool word_follows(const recorder::capture::Box& word, const recorder::capture::Box& previous) {
+  return word.x > previous.x && word.x + word.width > previous.x + previous.width &&
+         word.y < previous.y + previous.height && previous.y < word.y + word.height;
+}
+
+std::string box_text(const recorder::capture::Box& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
 }
 
 TEST(X11Text, TheFixturesLatinAndCyrillicLabelsReadBackInsideItsWindow) {
@@ -90,9 +111,18 @@
     ASSERT_NE(line, answer->end()) << wanted << " not in " << all;
     EXPECT_TRUE(inside(line->box, *bounds)) << wanted;
     ASSERT_EQ(line->span_boxes.size(), recorder::capture::text::word_spans(wanted).size());
+    std::optional<recorder::capture::Box> previous;
     for (const auto& span : line->span_boxes) {
+      const recorder::capture::Box word{span.x, span.y, span.width, span.height};
       EXPECT_TRUE(span.found) << wanted;
-      EXPECT_TRUE(inside({span.x, span.y, span.width, span.height}, *bounds)) << wanted;
+      EXPECT_TRUE(inside(word, *bounds)) << wanted;
+      EXPECT_TRUE(word_on_line(word, line->box))
+          << wanted << ": word " << box_text(word) << ", line " << box_text(line->box);
+      if (previous) {
+        EXPECT_TRUE(word_follows(word, *previous))
+            << wanted << ": word " << box_text(word) << " after " << box_text(*previous);
+      }
+      previous = word;
     }
   }
   EXPECT_EQ(ocr::ocr_backend(), 1);
